In the settings file, a sound given by a bare file name such as "Bravo.wav" is kept as it stands, so it does not refer to the program's own sounds. Someone editing the file by hand has to type the whole path. A bare name that matches a file in the program's folder should load as that file's full path. Other sound values should load as written.

When a line holds a sound, the `Son` branch of `LitValeur` assigns `ligne` to `r.Wav(s.slot)` unchanged and returns true. A full path works well this way. A bare name, however, stays a relative path, which the player probably resolves against the working directory, and that depends on how the program was started. Meanwhile `CheminParDefaut` builds its paths from `DossierProgramme()`, so the program already has a clear notion of where its own sounds live. The reading simply does not use it for a name typed by hand.

I want a bare name to mean "that file in the program's folder" when such a file exists there. The conversion belongs in the reading step, because every later user of `Wav` then receives an ordinary full path. Resolving the name at playback would leave other consumers with the short text. In particular, the options window calls `SonsParDefaut`, which compares each slot with `CheminParDefaut`, so a bare default name would still count as a custom sound. To make the two texts agree exactly, I build both through one small helper, `CheminDansProgramme`, which joins the folder and the name and converts the separators. `CheminParDefaut` gives the same result as before through it.

The rule has to stay narrow. A value containing a slash or a backslash is returned as written before any file is looked up. I test for both characters rather than asking Qt whether the path is relative, because a Windows path such as "C:\Sons\a.wav" counts as relative on other systems. If the program's folder has no regular file of that name, the text is also kept as written, so a name that works today through the working directory still does. `LitSon` never rejects a value, so the branch still returns true and the line is not treated as invalid.

Suppose the program's folder is /opt/tempora and contains Bravo.wav. Today the line "Bravo.wav" leaves "Bravo.wav" in the slot; with the new reading the slot holds "/opt/tempora/Bravo.wav". For the `ReponseJuste` slot, whose default file is Bravo.wav, that is exactly the default path. The line "/home/sons/Bravo.wav" gives "/home/sons/Bravo.wav" both before and after, and "Absent.wav", with no such file in the folder, remains "Absent.wav".

Two consequences are worth knowing. If a file of the same name exists in both the working directory and the program's folder, the latter now wins, which is the point of the feature. Also, since the settings hold the full path after loading, the next save probably writes that full path in place of the short name. A test should point `DefinitDossierExecutable` at a temporary folder containing demarre.wav and one sound, then read a file with a bare existing name, a bare missing name and a path with separators. It should check the three resulting values and that none of those lines appears in `lignesRemplacees`.

@@ -125,6 +125,20 @@
   const int v = ligne.trimmed().toInt(&ok);
   if (!ok || v < minimum || v > maximum) return std::nullopt;
   return v;
+}
+
+// The path of the file `nom` of the program's folder, written as the system writes paths.
+QString CheminDansProgramme(const QString& nom) {
+  return QDir::toNativeSeparators(DossierProgramme() + QLatin1Char('/') + nom);
+}
+
+// The sound a line names. A bare file name, without any folder, stands for the file of that name
+// in the program's folder when there is one: "Bravo.wav" may be typed by hand without its path.
+// Any other text is kept as written.
+QString LitSon(const QString& ligne) {
+  if (ligne.contains(QLatin1Char('/')) || ligne.contains(QLatin1Char('\\'))) return ligne;
+  const QString chemin = CheminDansProgramme(ligne);
+  return QFileInfo(chemin).isFile() ? chemin : ligne;
 }
 
 template <class... F>
@@ -159,7 +173,7 @@
                             return true;
                           },
                           [&](const Son& s) {
-                            r.Wav(s.slot) = ligne;
+                            r.Wav(s.slot) = LitSon(ligne);
                             return true;
                           },
                           [&](const Formes& f) {
@@ -207,8 +221,7 @@
 }
 
 QString CheminParDefaut(SlotSon slot) {
-  return QDir::toNativeSeparators(
-      DossierProgramme() + QLatin1Char('/') +
+  return CheminDansProgramme(
       QLatin1String(kFichiersParDefaut[static_cast<std::size_t>(slot) - 1]));
 }
 
